The pace of the status poll and of the command queue is fixed by the program. On a slow link, or when someone watches the wire, a user cannot slow the poll down or change how often the queue is served without a rebuild.

Let the environment variables PANEL_STATUS_MS (50 to 60000) and PANEL_TASK_MS (10 to 5000) set the two timer intervals in whole milliseconds, applied whenever the timer is switched on. If a variable is unset or empty, the timer keeps its present interval. An unusable value is ignored too, with one warning when the port rule is created.

TPortRule is the object through which the status timer and the task timer are switched on and off. SwitchStatusTimerOn and SwitchTaskTimerOn do the same thing for their own timer: if the program is not ending and the timer is not active, they call start() without an argument. That call uses whatever interval the QTimer already carries, and the interval is probably set once by the session that owns the timers. These lines give a user no way to choose another pace.

The pace matters because both timers lead to traffic on one serial port. Someone with a slow adapter, or someone who reads the wire while debugging, may want a poll every two seconds. Someone with a fast link may want the queue served more often. This is a choice for a particular machine, so an environment variable suits it. The port map directory can already come from one, so a second kind of setting does not need a new mechanism.

I apply the interval at the moment of switching on, not in the constructor. The constructor only receives references to the timers, and the owner may well call setInterval after the rule has been built, which would silently undo an early choice. QTimer::start(int) sets the interval and starts the timer in one step, so a value applied there holds for that run of the timer. The queue and the session both switch the status timer on again through this object, so a poll that resumes after a pass gets the chosen interval as well.

A timer that is already running must stay untouched. The present isActive() check makes sure that a second switch-on does not push the next tick back, and start(int) on an active timer would restart it. I therefore keep that check ahead of any look at the variable. The Ending check stays in the two member functions, because the shared helper is a free function and has no access to the state.

The values need limits. A QTimer with interval 0 fires on every pass of the event loop, which would keep asking for the port without a pause, and a negative interval makes no sense. I use 50 to 60000 ms for the status poll and 10 to 5000 ms for the task timer. The task timer gets the lower ceiling because a long interval there delays the user's own commands, while a slow poll only makes the displayed status older. A value outside its limits is ignored and not clamped, so the program never runs at a pace that nobody asked for.

For parsing I take qgetenv followed by QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 0500 would be read as octal and become 320. With toInt the same text gives 500. Text such as 500ms fails to convert and counts as unusable.

Ignoring a typo in silence would leave the user wondering why nothing changed, so an unusable value needs a message. The switch-on functions can run very often, and a warning there would repeat for as long as the program runs. The constructor runs once for each rule object, so I check both variables in its body and call qWarning there. An unset or empty variable produces no warning. The header cannot stay unchanged if I store the parsed numbers as members, so each switch-on reads its variable again. That is a cheap lookup beside a serial exchange.

Take a status timer whose own interval is 500 ms, with PANEL_STATUS_MS set to 2000. Under the present lines SwitchStatusTimerOn calls start() and the timer ticks every 500 ms, because the variable is never read. Under the new lines the same call becomes start(2000) and interval() reports 2000. With PANEL_STATUS_MS set to 0, the constructor warns that a whole number from 50 to 60000 is expected, and the timer starts with its 500 ms as it does today.

A test should set each variable with qputenv, switch the timer on and compare interval(). It should cover both limits, a value just outside each of them, and text that is not a number. It should also switch on a timer that is already active and see that its interval does not change, and check that no timer starts while Ending is set. With both variables unset, start() is called exactly as before, so existing tests should see no difference. One point still has to be checked: if other code changes a timer's interval while the program runs, a variable that is set will override that change at the next switch-on.

@@ -3,11 +3,61 @@
 #include "AppState.h"
 #include "VKComPort.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+// An environment variable that sets the interval of one timer, in whole milliseconds.
+// The limits keep a mistyped value from flooding the port (0 would fire on every pass of
+// the event loop) or from making the panel look stuck.
+struct TIntervalOption {
+    const char *Variable;
+    int Min;
+    int Max;
+};
+
+constexpr TIntervalOption StatusInterval{"PANEL_STATUS_MS", 50, 60000};
+constexpr TIntervalOption TaskInterval{"PANEL_TASK_MS", 10, 5000};
+
+// Nothing when the variable is unset, not a decimal number or outside its limits.
+std::optional<int> ChosenInterval(const TIntervalOption &option) {
+    bool ok = false;
+    const int ms = qgetenv(option.Variable).toInt(&ok);
+    if (!ok || ms < option.Min || ms > option.Max)
+        return std::nullopt;
+    return ms;
+}
+
+void WarnIfUnusable(const TIntervalOption &option) {
+    if (qEnvironmentVariableIsEmpty(option.Variable) || ChosenInterval(option))
+        return;
+    qWarning("%s ignored: expected a whole number of milliseconds from %d to %d",
+             option.Variable, option.Min, option.Max);
+}
+
+// A running timer is left alone; otherwise it starts with the chosen interval or, without
+// one, with the interval it already has.
+void SwitchOn(QTimer &timer, const TIntervalOption &option) {
+    if (timer.isActive())
+        return;
+    if (const std::optional<int> ms = ChosenInterval(option))
+        timer.start(*ms);
+    else
+        timer.start();
+}
+
+} // namespace
 
 TPortRule::TPortRule(TAppState &state, const TVKComPort &port, QTimer &statusTimer,
                      QTimer &taskTimer)
-    : FState(state), FPort(port), FStatusTimer(statusTimer), FTaskTimer(taskTimer) {}
+    : FState(state), FPort(port), FStatusTimer(statusTimer), FTaskTimer(taskTimer) {
+    // Said once here; the timers are switched on far too often to repeat it there.
+    WarnIfUnusable(StatusInterval);
+    WarnIfUnusable(TaskInterval);
+}
 
 unsigned TPortRule::Running() const {
     unsigned r = 0;
@@ -72,8 +122,8 @@
 }
 
 void TPortRule::SwitchStatusTimerOn() {
-    if (!FState.Ending && !FStatusTimer.isActive())
-        FStatusTimer.start();
+    if (!FState.Ending)
+        SwitchOn(FStatusTimer, StatusInterval);
 }
 
 void TPortRule::SwitchStatusTimerOff() {
@@ -81,8 +131,8 @@
 }
 
 void TPortRule::SwitchTaskTimerOn() {
-    if (!FState.Ending && !FTaskTimer.isActive())
-        FTaskTimer.start();
+    if (!FState.Ending)
+        SwitchOn(FTaskTimer, TaskInterval);
 }
 
 void TPortRule::SwitchTaskTimerOff() {
